A background box shows a frame only when all four edges are switched on. If a report author picks just the bottom edge, or the top and bottom, a square box prints with no frame line at all, although the same choice on a gradient background prints the chosen edges.

Square boxes should print the edges that are selected, in the frame colour, along the box itself and not along the shadow. Existing reports with such a partial selection will then show those lines. Rounded boxes, full frames and gradient backgrounds should look as they do today.

ShowFrame treats the same setting in two ways. In the gradient branch it tests each bit of FrameTyp and draws a line for every edge that is set. In the box branch it only asks whether (FrameTyp & 15) == 15. If that holds, the pen takes FrameColor, and otherwise it takes Fill, so the outline disappears into the box. A selection of one, two or three edges is therefore silently dropped as soon as the background is a box.

Nothing about a square box calls for that. Its four sides are straight lines, just like those of the gradient's area, so each one can be drawn separately. A rounded box is different, because every corner arc belongs to two edges and there is no obvious place to end one of them. I keep the present rule for rounded boxes: the whole outline or none.

The line drawing already exists as the Line lambda and four bit tests in the gradient branch. I could copy them into the box branch, but then two lists of edges would have to be kept in step. I prefer to move them into one small helper, DrawEdges, which takes the edge bits and the coordinates and uses whatever pen is current. Both branches then read FrameTyp in the same way.

The two callers differ in one detail, which is where the lines end. LineTo leaves out the point it runs to. In the gradient branch a right edge from Y to Y + Height therefore stops one pixel above the bottom edge's row, and the bottom edge stops one pixel short of the right edge's column. With right and bottom both on, the pixel where they would meet stays unpainted. I do not want to change how gradients look as a side effect, so the helper takes a Tail argument, and the gradient branch passes 0 to keep its coordinates exactly as they are.

For the box I pass 1, because there the missing pixel would be noticeable. The box is painted up to X + Width - S + 1, and that bound is exclusive, so its last column is X + Width - S and its last row is Y + Height - S. These are the positions for the right and bottom edges. A line sent one pixel further covers the whole side, and two neighbouring edges meet in the corner, as they do in a full outline with a one-pixel pen.

Take a square box at X = 0, Y = 0 with Width 100, Height 50, S = 6 and a frame one pixel wide, where only the bottom bit is set, so FrameTyp is 2. Today FrameShown becomes 0 and the pen takes Fill, so row 44 has the fill colour from column 0 to 94 and no frame is visible. With the new code the box is painted in the same way first, and then a line runs from (0, 44) towards (95, 44) in FrameColor. It covers columns 0 to 94, which is the box's full width and leaves out the strip of shadow on the right.

With right and bottom set, FrameTyp is 3. Today the result is again a box without a frame. Afterwards column 94 is drawn from row 0 to 44 and row 44 from column 0 to 94, and they share the pixel (94, 44). With a Tail of 0 that pixel would keep the fill colour, so it is the best one to check in a test.

The order matters. The box has to be painted before its edges, since its fill and its blended outline would otherwise cover them. When all four bits are set, the pen that paints the box already draws the frame, so I skip the extra step and the output for full frames is the same as now. When no edge bit is set, DrawEdges finds nothing to draw. The only trace is that the pen is left holding FrameColor, as it already is after a full frame.

I leave FrameShown alone. It keeps meaning that the whole outline is on, and it is 0 for a partial selection. Setting it to 1 there would make the pen draw all four sides, and the value is probably saved with the object, so a new meaning could reach stored reports. The edge coordinates go through frCoord, like the others in this branch, so that sizes from a damaged record should stay in range here too.

A test should draw a square box with a single edge on and check that its row or column has the frame colour while the opposite side keeps the fill colour. It should also cover the shared corner for right and bottom, a rounded box with a partial selection that still shows no frame, and a gradient with right and bottom on whose corner pixel is still left out. Reports that already hold a partial selection on a square box will print differently, and that is the purpose of the change.

@@ -4,8 +4,9 @@
  * is the switch: when it equals frGradientMode, RoundSize stops being a corner size and becomes
  * the gradient's style, so code that touches either field has to know the mode. ShowBackground
  * lays down white for the box, then ShowFrame paints the box itself or passes the work to
- * FillGradient, which takes its colours from TGradient. CalcGaps must agree with ShowFrame about
- * where the shadow lies, or the text would run into it.
+ * FillGradient, which takes its colours from TGradient. DrawEdges adds separately chosen frame
+ * edges to a gradient or a square box; a rounded box has its whole outline or none. CalcGaps must
+ * agree with ShowFrame about where the shadow lies, or the text would run into it.
  */
 #include "report/objects/frRoundRectView.h"
 
@@ -56,6 +57,20 @@
         return TColor(RGB(Part(R0, DR), Part(G0, DG), Part(B0, DB)));
     }
 };
+
+// Draws the edges whose bits are set in FrameTyp, with the pen as it stands: the vertical ones in
+// columns L and R, the horizontal ones in rows T and B. LineTo leaves out the point it runs to, so
+// with a Tail of 0 a line stops one pixel short of R or B; a Tail of 1 includes that pixel.
+void DrawEdges(TCanvas* Canvas, Word FrameTyp, Integer L, Integer T, Integer R, Integer B, Integer Tail) {
+    auto Line = [&](Integer X1, Integer Y1, Integer X2, Integer Y2) {
+        Canvas->MoveTo(X1, Y1);
+        Canvas->LineTo(X2, Y2);
+    };
+    if (FrameTyp & frftRight) Line(R, T, R, B + Tail);
+    if (FrameTyp & frftLeft) Line(L, T, L, B + Tail);
+    if (FrameTyp & frftBottom) Line(L, B, R + Tail, B);
+    if (FrameTyp & frftTop) Line(L, T, R + Tail, T);
+}
 
 } // namespace
 
@@ -291,16 +306,8 @@
         Pen->SetStyle(psSolid);
         Pen->SetWidth(frRound(FrameWidth));
         Pen->SetColor(TColor(FrameColor));
-        auto Line = [&](Integer X1, Integer Y1, Integer X2, Integer Y2) {
-            Canvas->MoveTo(X1, Y1);
-            Canvas->LineTo(X2, Y2);
-        };
-        // The edges are drawn after the fill, which would otherwise cover them, and each has its
-        // own bit in FrameTyp.
-        if (FrameTyp & frftRight) Line(X + Width, Y, X + Width, Y + Height);
-        if (FrameTyp & frftLeft) Line(X, Y, X, Y + Height);
-        if (FrameTyp & frftBottom) Line(X, Y + Height, X + Width, Y + Height);
-        if (FrameTyp & frftTop) Line(X, Y, X + Width, Y);
+        // The edges are drawn after the fill, which would otherwise cover them.
+        DrawEdges(Canvas, FrameTyp, X, Y, X + Width, Y + Height, 0);
         return;
     }
     // A damaged record's shadow or corner size stays in range (frCoord).
@@ -322,12 +329,20 @@
     // An object without a fill colour is painted white, because a clear box would let the shadow
     // show through.
     const TColor Fill = FillColor == clNoColor ? clWhite : TColor(FillColor);
-    // The box has an outline only when all four edges are on. Otherwise the pen takes the fill
-    // colour, so the outline blends into the box.
+    // The box is painted with a visible outline only when all four edges are on. Otherwise the pen
+    // takes the fill colour, so the outline blends into the box.
     FrameShown = (FrameTyp & 15) == 15 ? 1 : 0;
     Pen->SetColor(FrameShown ? TColor(FrameColor) : Fill);
     Brush->SetColor(Fill);
     Shape(X, Y, Double(X) + Width - S + 1, Double(Y) + Height - S + 1);
+    // A square box then gets the edges that are on, along its own last column and row and not the
+    // shadow's. A rounded box gets none, because each corner arc belongs to two edges.
+    if (!RoundRect && !FrameShown) {
+        const Integer R = frCoord(Double(X) + Width - S), B = frCoord(Double(Y) + Height - S);
+        Pen->SetColor(TColor(FrameColor));
+        // The Tail of 1 makes neighbouring edges meet in the corner pixel.
+        DrawEdges(Canvas, FrameTyp, frCoord(Double(X)), frCoord(Double(Y)), R, B, 1);
+    }
 }
 
 void frInitRoundRectView() {
